The dialog tests check mostly how a modal run ends, not which handlers run on the way. For the key and close box cases, a result of IDOK or IDCANCEL does not show whether OnOK or OnCancel was called, although derived dialogs depend on those calls. Message map routing is also thinly covered. Please make the tests record OK and Cancel, and show that a dialog can refuse to end. They should also cover command ranges, first-match order, derived maps falling back to their base, and subclassed items. Existing checks must stay at least as strict.

The key and close box table in this file compares two things per case: the value DoModal returns and the list of events the dialog collected. CProbeDlg records nothing for OK or Cancel, and the comment above its message map says so outright: they are not mapped, CDialog handles them, and they leave no event. Most rows of the table therefore expect an empty list, and the result code is the only evidence they give.

That evidence is weaker than it looks. CDialog declares OnOK and OnCancel as virtual, so a derived dialog can validate its fields or veto the close there. A framework that answered Escape by calling EndDialog(IDCANCEL) directly would satisfy the row "Escape is Cancel" as it stands, yet it would bypass such an override. The tests ought to fail in that situation.

The remedy that fits the file is to let the probe dialog override both virtuals and record "ok" or "cancel" before passing the call to CDialog. Mapping IDOK and IDCANCEL in CProbeDlg's own message map would also produce events. However, it would replace the base routing that should be under test, so a broken path from the command to the virtual would go unnoticed. Overriding keeps CDialog's own routing in play and only watches where it arrives.

Two rows show the difference. With Escape on IDD_LAYOUT, the present table expects IDCANCEL and an empty list; with the overrides the list becomes "cancel". With Enter followed by Escape on the same dialog, the present expectation is the single event "go", and it becomes "go" followed by "cancel". The result codes in the table stay as they are, so each row checks strictly more than before.

The rows about ignored input gain precision as well. For the close box without WS_SYSMENU and for Escape with a disabled Cancel, the expected list is just "ok". A stray OnCancel call would now appear in the list by name, not only through its effect on the return value.

Once the overrides exist, a veto costs little. A callback named mayEnd is asked after the event is recorded, and the base handler runs only if the callback is unset or returns true. Dialogs that leave it unset end as they do today, so the other tests are unaffected. The order matters, because a refused attempt must still appear in the events.

The refusal test locks a layout dialog and then tries Escape, the close box and a click on OK, each in its own script step. The script only moves on when the message loop is idle, so each attempt has been handled before the next one starts. At that point the events must read "cancel", "cancel", "ok", and the window must still be visible and enabled. The test then lifts the lock and presses Escape again, which has to end the run with IDCANCEL and a fourth event.

The nested dialog test needs a matching change. Its outer dialog ends through Escape, so its expected events grow from "go" to "go" and "cancel". The inner dialog is local to the handler and is destroyed there, so its events have to be checked before it goes. They should be exactly one "cancel", which also shows that the Return key sent to the disabled owner did not reach the inner dialog as an OK.

The second gap is the message map itself. The framework header states that a message goes to the first entry that matches, searching a class's own map and then those of its bases, and it offers ON_COMMAND_RANGE for a run of ids. CProbeDlg's map holds one button, the timer and one custom message, directly on top of CDialog. It has no range, no overlapping entries and no second level of derivation, so those promises are not exercised by it.

I add a small dialog for this, with buttons on ids 19 to 23, and a class CRouteDlg derived from CProbeDlg. It maps 20 to 22 as a range, but lists 21 by itself ahead of the range. Clicking all five buttons, then Go, then OK should give "choice 20", "special", "choice 22", "go" and "ok". The two outside ids catch an off-by-one at either end, id 21 pins the first-match rule, and "go" shows that an entry of the base map is still found. I give the dialog its own template because the layout dialog's rows are also its tab order, and extra buttons there would disturb the key cases.

FindMessageEntry is public and needs no window, so a table can ask it directly about things a click cannot produce, such as a notification code other than BN_CLICKED. It also confirms that ids 19 and 23 match no entry at all. Through clicks alone, an entry that is found but silently does nothing would look the same as no entry. The table writes kEnd for "no match", since a lookup has no reason to return the terminator of a map.

The derived map also covers a message its base handles too. Sending WM_PROBE with wParam 21 to a CRouteDlg must return 63, because its handler triples the value, whereas the handler in CProbeDlg would return 42. The timer is mapped only in the base, so letting it end the run shows the fallback for something other than a command. I keep a script alive in that test as well, because its time limit ends the dialog if the timer never arrives.

A subclassed item is the remaining route. SubclassDlgItem promises that an item's messages reach the attached object's map, and Default promises the built-in behaviour from inside a handler. The probe button answers 42 to WM_PROBE with 41, and for WM_GETTEXTLENGTH it adds wParam to what Default returns. The caption "One" has three characters, so a wParam of 100 should give 103. Using wParam means that an internal query with wParam zero still gets the true length. A click on the button must still reach the dialog as "choice 20", which shows that messages the button does not map keep their normal handling.

Two comments need correcting along the way. The one above CProbeDlg's map has to say that OK and Cancel are now recorded through the overrides, and the introduction can no longer claim that each test calls DoModal, because the lookup table does not. The one assumption I cannot confirm from the headers is that the framework sends Escape and the close box through OnCancel. It very probably does, given that both are described as Cancel, and the sharpened table exists to hold it to that.

@@ -12,8 +12,8 @@
 
 using mfctest::Script;
 
-// Runs modal dialogs built from in-memory templates and checks what they do and return. Each test
-// makes a CProbeDlg for a template id, fills in its callbacks and calls DoModal, which blocks
+// Runs modal dialogs built from in-memory templates and checks what they do and return. Most tests
+// make a CProbeDlg or a CRouteDlg, fill in its callbacks and call DoModal, which blocks
 // until something ends the dialog. Input during a run comes from a Script, which has to exist
 // before DoModal is called; its steps receive the active dialog, and a step that returns false is
 // tried again. Handlers leave traces in the dialog's events or in captured locals, which are
@@ -21,10 +21,15 @@
 constexpr UINT IDD_LAYOUT = 900;
 constexpr UINT IDD_PLAIN = 901;
 constexpr UINT IDD_BROKEN = 902;
+constexpr UINT IDD_ROUTE = 903;
 // One above WM_APP (0x8000), in the range Windows leaves to applications, so it cannot clash with
 // a system message.
 constexpr UINT WM_PROBE = 0x8001;
 constexpr int IDC_GO = 7;
+// CRouteDlg maps these three ids as a range, and the middle one also by itself.
+constexpr int IDC_CHOICE_FIRST = 20;
+constexpr int IDC_CHOICE_SPECIAL = 21;
+constexpr int IDC_CHOICE_LAST = 22;
 
 // Row order is tab order: the edit box comes first, then Go, OK and Cancel. The key cases count
 // Tab presses on this, so moving a row changes which button they reach.
@@ -41,6 +46,16 @@
     {WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP, 10, 10, 50, 14, 0},
     {WC_BUTTONA, "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP, 70, 10, 50, 14, 0},
 };
+// "Below" and "Above" have the ids just outside the range of choices, and no map names them.
+const BxDialogItemTemplate kRouteItems[] = {
+    {WC_BUTTONA, "Below", IDC_CHOICE_FIRST - 1, WS_VISIBLE | WS_TABSTOP, 10, 10, 40, 14, 0},
+    {WC_BUTTONA, "One", IDC_CHOICE_FIRST, WS_VISIBLE | WS_TABSTOP, 55, 10, 40, 14, 0},
+    {WC_BUTTONA, "Two", IDC_CHOICE_SPECIAL, WS_VISIBLE | WS_TABSTOP, 100, 10, 40, 14, 0},
+    {WC_BUTTONA, "Three", IDC_CHOICE_LAST, WS_VISIBLE | WS_TABSTOP, 145, 10, 40, 14, 0},
+    {WC_BUTTONA, "Above", IDC_CHOICE_LAST + 1, WS_VISIBLE | WS_TABSTOP, 190, 10, 40, 14, 0},
+    {WC_BUTTONA, "Go", IDC_GO, WS_VISIBLE | WS_TABSTOP, 10, 30, 40, 14, 0},
+    {WC_BUTTONA, "OK", IDOK, WS_VISIBLE | WS_TABSTOP, 55, 30, 40, 14, 0},
+};
 const BxDialogItemTemplate kBrokenItems[] = {
     {"SysListView32", "", 1, WS_VISIBLE, 0, 0, 10, 10, 0},
 };
@@ -50,6 +65,7 @@
      std::size(kLayoutItems)},
     {IDD_PLAIN, "Plain", WS_POPUP | WS_CAPTION, 130, 34, 8, "MS Shell Dlg", kPlainItems, std::size(kPlainItems)},
     {IDD_BROKEN, "Broken", WS_POPUP, 50, 50, 8, "MS Shell Dlg", kBrokenItems, std::size(kBrokenItems)},
+    {IDD_ROUTE, "Route", WS_POPUP | WS_CAPTION, 240, 54, 8, "MS Shell Dlg", kRouteItems, std::size(kRouteItems)},
 };
 // Nothing names this object again, yet it must stay: dialogs are given only an id, and this is
 // what ties the ids to the templates.
@@ -62,6 +78,8 @@
   std::function<BOOL(CProbeDlg*)> onInit;
   std::function<void(CProbeDlg*)> onGo;
   std::function<void(CProbeDlg*, UINT_PTR)> onTimer;
+  // Asked on OK and on Cancel; returning false keeps the dialog running. Unset, both end it.
+  std::function<bool()> mayEnd;
   std::vector<std::string> events;
 
   // The base class runs first, so the hook sees a dialog it has already set up. Returning TRUE
@@ -72,6 +90,17 @@
   }
 
  protected:
+  // These record the call itself, which the result of DoModal alone does not show. A refused
+  // attempt leaves its event too.
+  void OnOK() override {
+    events.push_back("ok");
+    if (!mayEnd || mayEnd()) CDialog::OnOK();
+  }
+  void OnCancel() override {
+    events.push_back("cancel");
+    if (!mayEnd || mayEnd()) CDialog::OnCancel();
+  }
+
   // The event is recorded before the hook because the hook may run a whole inner dialog before it
   // returns.
   afx_msg void OnGo() {
@@ -90,11 +119,57 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// OK and Cancel are not mapped here, so CDialog handles them and they leave no event.
+// OK and Cancel are not mapped here, so it is CDialog that has to route them to OnOK and OnCancel,
+// where the overrides record them.
 BEGIN_MESSAGE_MAP(CProbeDlg, CDialog)
   ON_BN_CLICKED(IDC_GO, &CProbeDlg::OnGo)
   ON_WM_TIMER()
   ON_MESSAGE(WM_PROBE, &CProbeDlg::OnProbe)
+END_MESSAGE_MAP()
+
+// A second level of message map: some of its entries overlap each other, one hides an entry of
+// CProbeDlg, and Go and the timer are left to the base.
+class CRouteDlg : public CProbeDlg {
+ public:
+  CRouteDlg() : CProbeDlg(IDD_ROUTE) {}
+
+ protected:
+  afx_msg void OnSpecial() { events.push_back("special"); }
+  afx_msg void OnChoice(UINT nID) { events.push_back("choice " + std::to_string(nID)); }
+  // Triples wParam where the handler of the base doubles it, so the answer tells which one ran.
+  afx_msg LRESULT OnRoutedProbe(WPARAM wParam, LPARAM lParam) {
+    events.push_back("routed probe " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam * 3);
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+// The entry for the special choice has to stay ahead of the range that contains it.
+BEGIN_MESSAGE_MAP(CRouteDlg, CProbeDlg)
+  ON_BN_CLICKED(IDC_CHOICE_SPECIAL, &CRouteDlg::OnSpecial)
+  ON_COMMAND_RANGE(IDC_CHOICE_FIRST, IDC_CHOICE_LAST, &CRouteDlg::OnChoice)
+  ON_MESSAGE(WM_PROBE, &CRouteDlg::OnRoutedProbe)
+END_MESSAGE_MAP()
+
+// A button with a map of its own, to be attached to a dialog item.
+class CProbeButton : public CButton {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
+    events.push_back("button probe " + std::to_string(lParam));
+    return static_cast<LRESULT>(wParam + 1);
+  }
+  // The message does not use wParam, so adding it marks the answers a test asks for and leaves
+  // the length true for anyone who passes 0.
+  afx_msg LRESULT OnGetTextLength(WPARAM wParam, LPARAM) { return Default() + static_cast<LRESULT>(wParam); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CProbeButton, CButton)
+  ON_MESSAGE(WM_PROBE, &CProbeButton::OnProbe)
+  ON_MESSAGE(WM_GETTEXTLENGTH, &CProbeButton::OnGetTextLength)
 END_MESSAGE_MAP()
 
 // Waits until the dialog is the one running and shown.
@@ -191,15 +266,16 @@
   // on Go only records "go", so Escape must follow; an ignored close box is followed by OK, and
   // IDCANCEL would reveal that it had worked.
   const Case cases[] = {
-      {"Enter sends the default button's command", IDD_LAYOUT, {key(VK_RETURN), key(VK_ESCAPE)}, IDCANCEL, {"go"}},
-      {"Enter without a default button is OK", IDD_PLAIN, {key(VK_RETURN)}, IDOK, {}},
-      {"Enter on a focused button presses it", IDD_LAYOUT, {key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, IDOK, {}},
+      {"Enter sends the default button's command", IDD_LAYOUT, {key(VK_RETURN), key(VK_ESCAPE)}, IDCANCEL,
+       {"go", "cancel"}},
+      {"Enter without a default button is OK", IDD_PLAIN, {key(VK_RETURN)}, IDOK, {"ok"}},
+      {"Enter on a focused button presses it", IDD_LAYOUT, {key(VK_TAB), key(VK_TAB), key(VK_RETURN)}, IDOK, {"ok"}},
       {"Shift+Tab goes back round", IDD_PLAIN, {[](CDialog* p) { BxTestPressKey(p, VK_TAB, true); }, key(VK_SPACE)},
-       IDCANCEL, {}},
-      {"Escape is Cancel", IDD_LAYOUT, {key(VK_ESCAPE)}, IDCANCEL, {}},
-      {"the close box is Cancel", IDD_LAYOUT, {close}, IDCANCEL, {}},
-      {"no close box without WS_SYSMENU", IDD_PLAIN, {close, click(IDOK)}, IDOK, {}},
-      {"a disabled Cancel takes no Escape", IDD_PLAIN, {disable(IDCANCEL), key(VK_ESCAPE), click(IDOK)}, IDOK, {}},
+       IDCANCEL, {"cancel"}},
+      {"Escape is Cancel", IDD_LAYOUT, {key(VK_ESCAPE)}, IDCANCEL, {"cancel"}},
+      {"the close box is Cancel", IDD_LAYOUT, {close}, IDCANCEL, {"cancel"}},
+      {"no close box without WS_SYSMENU", IDD_PLAIN, {close, click(IDOK)}, IDOK, {"ok"}},
+      {"a disabled Cancel takes no Escape", IDD_PLAIN, {disable(IDCANCEL), key(VK_ESCAPE), click(IDOK)}, IDOK, {"ok"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +294,8 @@
   outer.onGo = [&](CProbeDlg*) {
     CProbeDlg inner(IDD_PLAIN);
     nInnerResult = inner.DoModal();
+    // Checked here because the inner dialog is gone once the handler returns.
+    EXPECT_EQ(inner.events, std::vector<std::string>{"cancel"});
   };
   // The inner dialog is local to the handler, so the script recognises it as an active dialog
   // other than the outer one.
@@ -242,7 +320,30 @@
   });
   EXPECT_EQ(outer.DoModal(), IDCANCEL);
   EXPECT_EQ(nInnerResult, IDCANCEL);
-  EXPECT_EQ(outer.events, std::vector<std::string>{"go"});
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"go", "cancel"}));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(ModalRun, ADialogMayRefuseToEnd) {
+  CProbeDlg dialog(IDD_LAYOUT);
+  bool bLocked = true;
+  dialog.mayEnd = [&] { return !bLocked; };
+  // One attempt per step, so each is handled before the next is made.
+  Script script({
+      WaitShown(&dialog),
+      Script::Do([](CDialog* p) { BxTestPressKey(p, VK_ESCAPE); }),
+      Script::Do([](CDialog* p) { BxTestClose(p); }),
+      Script::Do([](CDialog* p) { BxTestClick(p->GetDlgItem(IDOK)); }),
+      Script::Do([&](CDialog* p) {
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "cancel", "ok"}));
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_TRUE(dialog.IsWindowEnabled());
+        bLocked = false;
+        BxTestPressKey(p, VK_ESCAPE);
+      }),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"cancel", "cancel", "ok", "cancel"}));
   EXPECT_TRUE(script.Finished());
 }
 
@@ -320,4 +421,87 @@
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"probe 0", "probe 1", "probe 2", "probe 3"}));
 }
 
+TEST(Messages, CommandsGoToTheFirstEntryThatMatches) {
+  CRouteDlg dialog;
+  // The first and fifth buttons lie just outside the range and must leave no event.
+  const int ids[] = {IDC_CHOICE_FIRST - 1, IDC_CHOICE_FIRST,    IDC_CHOICE_SPECIAL, IDC_CHOICE_LAST,
+                     IDC_CHOICE_LAST + 1,  IDC_GO, IDOK};
+  std::vector<Script::Step> steps{WaitShown(&dialog)};
+  for (int nID : ids) steps.push_back(Script::Do([nID](CDialog* p) { BxTestClick(p->GetDlgItem(nID)); }));
+  Script script(steps);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"choice 20", "special", "choice 22", "go", "ok"}));
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST(Messages, TheLookupComparesTheMessageTheCodeAndTheId) {
+  struct Case {
+    const char* name;
+    UINT nMessage;
+    UINT nCode;
+    UINT nID;
+    BxMessageEntry::Kind nKind;  // kEnd where no entry matches
+  };
+  const Case cases[] = {
+      {"below the range", WM_COMMAND, BN_CLICKED, IDC_CHOICE_FIRST - 1, BxMessageEntry::kEnd},
+      {"first of the range", WM_COMMAND, BN_CLICKED, IDC_CHOICE_FIRST, BxMessageEntry::kCommandRange},
+      {"single entry ahead of the range", WM_COMMAND, BN_CLICKED, IDC_CHOICE_SPECIAL, BxMessageEntry::kCommand},
+      {"last of the range", WM_COMMAND, BN_CLICKED, IDC_CHOICE_LAST, BxMessageEntry::kCommandRange},
+      {"above the range", WM_COMMAND, BN_CLICKED, IDC_CHOICE_LAST + 1, BxMessageEntry::kEnd},
+      {"command of the base map", WM_COMMAND, BN_CLICKED, IDC_GO, BxMessageEntry::kCommand},
+      {"another notification code", WM_COMMAND, BN_CLICKED + 1, IDC_GO, BxMessageEntry::kEnd},
+      {"timer of the base map", WM_TIMER, 0, 0, BxMessageEntry::kTimer},
+      {"custom message", WM_PROBE, 0, 0, BxMessageEntry::kMessage},
+      {"message nobody maps", WM_PROBE + 1, 0, 0, BxMessageEntry::kEnd},
+  };
+  // The maps belong to the class, so no window is needed.
+  CRouteDlg dialog;
+  for (const Case& c : cases) {
+    const BxMessageEntry* pEntry = dialog.FindMessageEntry(c.nMessage, c.nCode, c.nID);
+    EXPECT_EQ(pEntry == nullptr ? BxMessageEntry::kEnd : pEntry->nKind, c.nKind) << c.name;
+  }
+}
+
+TEST(Messages, ADerivedMapIsSearchedBeforeItsBase) {
+  CRouteDlg dialog;
+  dialog.onInit = [](CProbeDlg* p) {
+    // The handler of the base would answer 42.
+    EXPECT_EQ(p->SendMessage(WM_PROBE, 21, 5), 63);
+    p->SetTimer(1, 10, nullptr);
+    return TRUE;
+  };
+  // Only the base maps the timer, so the run ends this way only if the search goes on to it.
+  dialog.onTimer = [](CProbeDlg* p, UINT_PTR nID) {
+    EXPECT_EQ(nID, 1u);
+    p->EndDialog(88);
+  };
+  // Here for its time limit, in case the timer never comes.
+  Script script({WaitShown(&dialog)});
+  EXPECT_EQ(dialog.DoModal(), 88);
+  EXPECT_EQ(dialog.events, std::vector<std::string>{"routed probe 5"});
+}
+
+TEST(Messages, ASubclassedItemHandlesItsOwnMessages) {
+  CProbeButton button;
+  CRouteDlg dialog;
+  dialog.onInit = [&](CProbeDlg* p) {
+    EXPECT_TRUE(button.SubclassDlgItem(IDC_CHOICE_FIRST, p));
+    EXPECT_EQ(p->GetDlgItem(IDC_CHOICE_FIRST), &button);
+    EXPECT_EQ(button.SendMessage(WM_PROBE, 41, 6), 42);
+    // 3 for the caption "One", which only the built-in behaviour knows, and the 100 passed in.
+    EXPECT_EQ(button.SendMessage(WM_GETTEXTLENGTH, 100), 103);
+    return TRUE;
+  };
+  Script script({
+      WaitShown(&dialog),
+      Script::Do([&](CDialog*) { BxTestClick(&button); }),
+      Script::Do([](CDialog* p) { BxTestClick(p->GetDlgItem(IDOK)); }),
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(button.events, std::vector<std::string>{"button probe 6"});
+  // The button maps no mouse messages, so a click still becomes a command of the dialog.
+  EXPECT_EQ(dialog.events, (std::vector<std::string>{"choice 20", "ok"}));
+  EXPECT_TRUE(script.Finished());
+}
+
 }  // namespace
